The fetch benchmark measures bound fetching only column-wise in rowsets of 100, and long values only in pieces of 4096 bytes. Applications use other rowset and buffer sizes, and many bind row-wise into an array of structs, so those costs cannot be compared today.

Let a side be given as `name:size`: rows per rowset for `bound`, bytes per piece for the four pieces sides. Add a `bound-by-row` side, also with a size. Refuse unusable sizes before connecting, and list the sides in the usage and unknown-side messages. Plain side names must measure and print as before.

The benchmark has two numbers that decide how a driver is exercised, and both are compiled in. `rowsetSize` is 100 and is used for the buffers, the indicators, the status array and `SQL_ATTR_ROW_ARRAY_SIZE` in `fetchBound`. `pieceBytes` is 4096 inside `fetchPieces`. To find out how the cost per row changes with the rowset, someone has to change the constant and rebuild, and two sizes can then never take turns within one process.

That last point matters most to me. The sides alternate within each repeat, so that a busy spell of the machine does not hit one of them alone. Two sizes measured by two builds lose that protection. The size therefore has to belong to the side, so that `bound:10,bound,bound:1000` is simply three sides in one list.

The second gap is the binding orientation. `fetchBound` gives each column its own array and never sets `SQL_ATTR_ROW_BIND_TYPE`, so only column-wise binding is measured. An application that fetches into an array of structs makes the driver step by the row length instead, for the values and the indicators alike. That is a different addressing path with different memory locality, and it deserves a side of its own.

I considered separate command-line arguments for the rowset and the piece size. They would apply to the whole invocation, which again rules out comparing sizes within one run, and a piece size would mean nothing to `bound`. A suffix on the side name avoids both problems. It also keeps the output unambiguous, because the printed name is the text as given: a line begins with `bound:1000` or with `bound`.

The dispatch in `main` has to change with this. At present a side is a string that is compared with `floor`, `bound` and `getdata`, and whatever remains is taken apart by its first letter and by a search for `rowset`. Adding sizes and limits to that chain would spread the facts about a side over several places. I prefer one table, `kinds`, that holds the name, the unit of the size, the usual size, the limits and the function to run. Parsing, the list of sides and the dispatch all read from it.

For the table to hold plain function pointers, every run needs the same signature, so `fetchGetData` accepts a size and ignores it. `fetchPieces` takes its C type and its rowset as template arguments, because these two distinguish the four pieces sides, while the piece size arrives at run time. The floor has no statement to fetch from, so its `fetch` is null, and `isFloor` tests exactly that.

The two bound sides share everything except where a value and its indicator live. I move the attributes, the `SQLBindCol` loop and the fetch loop into `fetchRowsets`, which asks two small callables for those addresses. For `bound` the ODBC calls and their order stay as they are. In particular, I do not set the bind type explicitly there, because column-wise is the ODBC default and the side should not gain a call inside its timed section.

For `fetchBoundByRow` the layout must satisfy alignment as a real struct would. Each value starts at a multiple of `sizeof(SQLLEN)`, its length is rounded up to such a multiple, and its indicator follows. With an 8-byte `SQLLEN`, a 4-byte integer occupies 8 bytes and its indicator the next 8. The storage is a vector of `SQLLEN`, so its start is aligned too, and the resulting row length is what `SQL_ATTR_ROW_BIND_TYPE` receives.

Sizes need limits because the accounting in `fetchPieces` relies on them. A truncated piece is counted as `pieceBytes - terminator`. For `SQL_C_WCHAR` with an odd buffer that is wrong: with 7 bytes the code would count 5, while the driver can store only whole two-byte units and would probably deliver 4. So the wide sides require an even size of at least 4, and the narrow ones at least 2, which leaves room for one unit and the terminator. Without that room a read would make no progress.

The upper limits are 100000 rows and 16777216 bytes. They are generous for a benchmark and stop a slip of the keyboard from asking for absurd buffers. They also cover overflow: `strtol` returns `LONG_MAX` for a number that is too large, and that fails the range check without any look at `errno`. An empty size reads as 0 and is below every minimum, and trailing text such as `bound:10x` is refused because the parse does not end at the terminator.

Take `bound:1000` on a query of 2500 rows. Under the present lines the name matches nothing in `known`, so the program reports an unknown side and returns 2. With the change it fetches rowsets of 1000, 1000 and 500 rows, then gets `SQL_NO_DATA`, and the total is still 2500. Plain `bound` goes on taking 25 rowsets of 100 before its `SQL_NO_DATA`.

Take `wchar-pieces:6` on a value of ten two-byte units, 20 bytes in all. The first call announces 20. Four truncated pieces count 4 bytes each, and the last piece fits with its terminator and reports 4, so the sum is 20 and the check holds. With the usual 4096 the same value arrives in one piece. The comparison between `read` and `announced` stays untouched, so it guards every size that is accepted.

One cost remains inside the clock: the bound buffers are allocated and zeroed after the timer starts, as they are now, and a very large rowset on a small result will show it. I leave that alone, since moving it would change what `bound` measures. The piece buffer becomes a vector, which adds one small allocation per run and none per row. Whether the driver honours row-wise binding still has to be checked; if it refuses the attribute, `check` stops the program with the driver's diagnostic.

A test should pin down that `bound`, `bound:1`, `bound:1000` and `bound-by-row` all read the expected number of rows, including a count that is no multiple of the rowset. It should run a pieces side at a small size on a long value, so that many truncated reads have to add up. It should also expect exit status 2 for `getdata:5`, `bound:0`, `bound:` and `wchar-pieces:7`, and these need no database because the sides are parsed before the connection is made.

@@ -1,5 +1,5 @@
 // The fetch benchmark's runs: one query through unixODBC, fetched bound in
-// rowsets of 100 (column-wise) or row by row with SQLGetData, as
+// rowsets (column-wise or row-wise) or row by row with SQLGetData, as
 // applications read results, and the same rows read in Java by FetchFloor in
 // the driver's own virtual machine (the floor). The sides take turns within
 // each repeat, so a busy spell of the machine, the collector or the
@@ -9,12 +9,19 @@
 // conversions and the floor's Java code), and the resident memory read after
 // the last run. Each run's text differs by a comment, so the database
 // computes the rows every time instead of handing back a result it kept.
-// Usage: fetch_bench <dsn> <rows> <query> [repeats] [side,...]
-// (sides: floor, bound, getdata; all three by default; char-pieces and
-// wchar-pieces read the first column of each row with SQLGetData in pieces
-// of 4096 bytes as SQL_C_CHAR or SQL_C_WCHAR, as PHP's odbc and DBD::ODBC
-// read long values; char-rowset-pieces and wchar-rowset-pieces the same in
-// rowsets of two rows with no column bound, where the fetch reads no value)
+// Usage: fetch_bench <dsn> <rows> <query> [repeats] [side[:size],...]
+// (sides: floor, bound, getdata; all three by default; bound-by-row binds
+// the columns row-wise, as an application with an array of structs does;
+// char-pieces and wchar-pieces read the first column of each row with
+// SQLGetData in pieces as SQL_C_CHAR or SQL_C_WCHAR, as PHP's odbc and
+// DBD::ODBC read long values; char-rowset-pieces and wchar-rowset-pieces the
+// same in rowsets of two rows with no column bound, where the fetch reads no
+// value)
+// The size is the rows of a rowset for bound and bound-by-row (100 when none
+// is given) and the bytes of a piece for the pieces (4096 when none is
+// given); floor and getdata take none. A side may come several times with
+// different sizes, "bound:10,bound:1000"; its line starts with the side as
+// it was given.
 #include <jni.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -33,8 +40,6 @@
 
 namespace {
 
-constexpr SQLULEN rowsetSize = 100;
-
 void check(SQLRETURN code, SQLSMALLINT type, SQLHANDLE handle, const char *what)
 {
     if (SQL_SUCCEEDED(code) || code == SQL_NO_DATA)
@@ -82,23 +87,23 @@
 };
 constexpr int columnCount = sizeof columns / sizeof columns[0];
 
-long fetchBound(SQLHSTMT statement)
-{
-    std::vector<std::vector<char>> buffers;
-    std::vector<std::vector<SQLLEN>> indicators(columnCount, std::vector<SQLLEN>(rowsetSize));
-    for (int c = 0; c < columnCount; ++c)
-        buffers.emplace_back(columns[c].size * rowsetSize);
+// Binds every column and fetches in rowsets of `rowset` rows until
+// SQL_NO_DATA. `value` and `indicator` answer where the first row's value
+// and indicator of a column (counted from 0) go. Answers the number of rows.
+template <class Value, class Indicator>
+long fetchRowsets(SQLHSTMT statement, long rowset, Value value, Indicator indicator)
+{
     SQLULEN fetched = 0;
-    std::vector<SQLUSMALLINT> status(rowsetSize);
-    check(SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)rowsetSize, 0),
+    std::vector<SQLUSMALLINT> status(rowset);
+    check(SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)rowset, 0),
           SQL_HANDLE_STMT, statement, "SQL_ATTR_ROW_ARRAY_SIZE");
     check(SQLSetStmtAttr(statement, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_HANDLE_STMT,
           statement, "SQL_ATTR_ROWS_FETCHED_PTR");
     check(SQLSetStmtAttr(statement, SQL_ATTR_ROW_STATUS_PTR, status.data(), 0), SQL_HANDLE_STMT,
           statement, "SQL_ATTR_ROW_STATUS_PTR");
     for (int c = 0; c < columnCount; ++c)
-        check(SQLBindCol(statement, c + 1, columns[c].cType, buffers[c].data(), columns[c].size,
-                         indicators[c].data()),
+        check(SQLBindCol(statement, c + 1, columns[c].cType, value(c), columns[c].size,
+                         indicator(c)),
               SQL_HANDLE_STMT, statement, "SQLBindCol");
     long rows = 0;
     for (;;) {
@@ -111,6 +116,38 @@
     return rows;
 }
 
+// Column-wise: an array of values and an array of indicators per column.
+long fetchBound(SQLHSTMT statement, long rowset)
+{
+    std::vector<std::vector<char>> buffers;
+    std::vector<std::vector<SQLLEN>> indicators(columnCount, std::vector<SQLLEN>(rowset));
+    for (int c = 0; c < columnCount; ++c)
+        buffers.emplace_back(columns[c].size * rowset);
+    return fetchRowsets(
+        statement, rowset, [&](int c) { return buffers[c].data(); },
+        [&](int c) { return indicators[c].data(); });
+}
+
+// Row-wise: an array of rows, each laid out as a struct would be, every
+// value followed by its indicator and both aligned as an indicator is.
+long fetchBoundByRow(SQLHSTMT statement, long rowset)
+{
+    constexpr std::size_t unit = sizeof(SQLLEN);
+    std::size_t valueAt[columnCount], indicatorAt[columnCount], rowBytes = 0;
+    for (int c = 0; c < columnCount; ++c) {
+        valueAt[c] = rowBytes;
+        indicatorAt[c] = rowBytes + (columns[c].size + unit - 1) / unit * unit;
+        rowBytes = indicatorAt[c] + unit;
+    }
+    std::vector<SQLLEN> storage(rowBytes / unit * rowset);
+    char *first = reinterpret_cast<char *>(storage.data());
+    check(SQLSetStmtAttr(statement, SQL_ATTR_ROW_BIND_TYPE, (SQLPOINTER)rowBytes, 0),
+          SQL_HANDLE_STMT, statement, "SQL_ATTR_ROW_BIND_TYPE");
+    return fetchRowsets(
+        statement, rowset, [&](int c) { return first + valueAt[c]; },
+        [&](int c) { return reinterpret_cast<SQLLEN *>(first + indicatorAt[c]); });
+}
+
 // Fetches row by row until SQL_NO_DATA, reading each row with `read`;
 // answers the number of rows.
 template <class Read>
@@ -127,7 +164,8 @@
     }
 }
 
-long fetchGetData(SQLHSTMT statement)
+// The size every run is given has no meaning here.
+long fetchGetData(SQLHSTMT statement, long)
 {
     char buffer[512];
     SQLLEN indicator = 0;
@@ -139,19 +177,19 @@
 }
 
 // Reads the first column of every row (of the first row of every rowset of
-// `rowset` rows) in pieces of 4096 bytes until SQL_NO_DATA; the pieces must
-// add up to the length the first one reported.
-long fetchPieces(SQLHSTMT statement, SQLSMALLINT cType, SQLULEN rowset)
+// `rowset` rows) in pieces of `pieceBytes` bytes until SQL_NO_DATA; the
+// pieces must add up to the length the first one reported.
+template <SQLSMALLINT cType, SQLULEN rowset>
+long fetchPieces(SQLHSTMT statement, long pieceBytes)
 {
     check(SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)rowset, 0),
           SQL_HANDLE_STMT, statement, "SQL_ATTR_ROW_ARRAY_SIZE");
-    constexpr SQLLEN pieceBytes = 4096;
     const SQLLEN terminator = cType == SQL_C_WCHAR ? 2 : 1;
-    char piece[pieceBytes];
+    std::vector<char> piece(pieceBytes);
     return eachRow(statement, [&] {
         SQLLEN announced = -1, read = 0, indicator = 0;
         SQLRETURN code;
-        while ((code = SQLGetData(statement, 1, cType, piece, pieceBytes, &indicator)) !=
+        while ((code = SQLGetData(statement, 1, cType, piece.data(), pieceBytes, &indicator)) !=
                SQL_NO_DATA) {
             check(code, SQL_HANDLE_STMT, statement, "SQLGetData");
             if (announced < 0)
@@ -218,17 +256,93 @@
     jobject floorObject = nullptr;
 };
 
+// What a side can be: its name, what its size counts (null when it takes no
+// size), the size when none is given, the sizes it takes (multiples of
+// `step` from `smallest` to `largest`) and its run (null for the floor,
+// which needs no statement).
+struct Kind {
+    const char *name;
+    const char *unit;
+    long usual, smallest, largest, step;
+    long (*fetch)(SQLHSTMT statement, long size);
+};
+constexpr long largestRowset = 100000;
+constexpr long largestPiece = 1 << 24;
+// A piece holds at least one character unit and the terminator, and whole
+// units only: fetchPieces counts a truncated piece as full.
+const Kind kinds[] = {
+    {"floor", nullptr, 0, 0, 0, 1, nullptr},
+    {"bound", "rows", 100, 1, largestRowset, 1, fetchBound},
+    {"bound-by-row", "rows", 100, 1, largestRowset, 1, fetchBoundByRow},
+    {"getdata", nullptr, 0, 0, 0, 1, fetchGetData},
+    {"char-pieces", "bytes", 4096, 2, largestPiece, 1, fetchPieces<SQL_C_CHAR, 1>},
+    {"wchar-pieces", "bytes", 4096, 4, largestPiece, 2, fetchPieces<SQL_C_WCHAR, 1>},
+    {"char-rowset-pieces", "bytes", 4096, 2, largestPiece, 1, fetchPieces<SQL_C_CHAR, 2>},
+    {"wchar-rowset-pieces", "bytes", 4096, 4, largestPiece, 2, fetchPieces<SQL_C_WCHAR, 2>},
+};
+
 struct Side {
-    std::string name;
+    std::string name;  // as given, with the size if there was one
+    const Kind *kind = nullptr;
+    long size = 0;
     double best = 1e30, bestCpu = 1e30;
-};
+
+    bool isFloor() const { return !kind->fetch; }
+};
+
+void listSides()
+{
+    std::fprintf(stderr, "sides:\n");
+    for (const Kind &kind : kinds) {
+        if (kind.unit)
+            std::fprintf(stderr, "  %s[:%s] (%ld by default)\n", kind.name, kind.unit, kind.usual);
+        else
+            std::fprintf(stderr, "  %s\n", kind.name);
+    }
+}
+
+// Reads a side given as "name" or "name:size" into `side`; when it is none,
+// says why and answers false.
+bool parseSide(const std::string &text, Side &side)
+{
+    std::size_t colon = text.find(':');
+    std::string name = text.substr(0, colon);
+    const Kind *kind = std::find_if(std::begin(kinds), std::end(kinds),
+                                    [&](const Kind &known) { return name == known.name; });
+    if (kind == std::end(kinds)) {
+        std::fprintf(stderr, "unknown side %s\n", name.c_str());
+        listSides();
+        return false;
+    }
+    side.name = text;
+    side.kind = kind;
+    side.size = kind->usual;
+    if (colon == std::string::npos)
+        return true;
+    if (!kind->unit) {
+        std::fprintf(stderr, "side %s takes no size\n", kind->name);
+        return false;
+    }
+    char *end = nullptr;
+    side.size = std::strtol(text.c_str() + colon + 1, &end, 10);
+    if (*end != '\0' || side.size < kind->smallest || side.size > kind->largest ||
+        side.size % kind->step != 0) {
+        std::fprintf(stderr, "side %s: the size must be %ld to %ld %s%s\n", text.c_str(),
+                     kind->smallest, kind->largest, kind->unit,
+                     kind->step == 2 ? ", an even number" : "");
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <dsn> <rows> <query> [repeats] [side,...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <dsn> <rows> <query> [repeats] [side[:size],...]\n",
+                     argv[0]);
+        listSides();
         return 2;
     }
     std::string dsn = argv[1];
@@ -238,15 +352,10 @@
     std::vector<Side> sides;
     std::istringstream names(argc > 5 ? argv[5] : "floor,bound,getdata");
     for (std::string name; std::getline(names, name, ',');) {
-        const char *known[] = {"floor", "bound", "getdata", "char-pieces", "wchar-pieces",
-                               "char-rowset-pieces", "wchar-rowset-pieces"};
-        if (std::find(std::begin(known), std::end(known), name) == std::end(known)) {
-            std::fprintf(stderr, "unknown side %s (floor, bound, getdata, char-pieces, "
-                                 "wchar-pieces, char-rowset-pieces or wchar-rowset-pieces)\n",
-                         name.c_str());
+        Side side;
+        if (!parseSide(name, side))
             return 2;
-        }
-        sides.push_back({name});
+        sides.push_back(side);
     }
 
     // SQL_C_CHAR text in the code set of the environment's locale.
@@ -259,7 +368,7 @@
     check(SQLConnect(connection, (SQLCHAR *)dsn.c_str(), SQL_NTS, nullptr, 0, nullptr, 0),
           SQL_HANDLE_DBC, connection, "SQLConnect");
     bool anyFloor = std::any_of(sides.begin(), sides.end(),
-                                [](const Side &side) { return side.name == "floor"; });
+                                [](const Side &side) { return side.isFloor(); });
     std::unique_ptr<Floor> floor = anyFloor ? std::make_unique<Floor>() : nullptr;
 
     int textNumber = 0;
@@ -267,23 +376,17 @@
         for (Side &side : sides) {
             std::string text = "/* run " + std::to_string(textNumber++) + " */ " + query;
             SQLHSTMT statement = SQL_NULL_HSTMT;
-            if (side.name != "floor")
+            if (!side.isFloor())
                 SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement);
             auto start = std::chrono::steady_clock::now();
             double startCpu = threadSeconds();
             long rows;
-            if (side.name == "floor") {
+            if (side.isFloor()) {
                 rows = floor->read(text);
             } else {
                 check(SQLExecDirect(statement, (SQLCHAR *)text.c_str(), SQL_NTS), SQL_HANDLE_STMT,
                       statement, "SQLExecDirect");
-                if (side.name == "bound")
-                    rows = fetchBound(statement);
-                else if (side.name == "getdata")
-                    rows = fetchGetData(statement);
-                else
-                    rows = fetchPieces(statement, side.name[0] == 'c' ? SQL_C_CHAR : SQL_C_WCHAR,
-                                       side.name.find("rowset") != std::string::npos ? 2 : 1);
+                rows = side.kind->fetch(statement, side.size);
             }
             double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
